When a multi-line text holds a very long line that is not wrapped, painting hands the whole line to the draw list, even if only a small part of it lies between the left and right edges of the culling rectangle. Lines above and below the view are already skipped, so the cost should not depend on the hidden part of a long line either. Very long lines should be drawn only where they show, and not at all when they lie wholly to one side. Ordinary lines should still be drawn whole. Selection, caret and click positions must not move.

PaintLines limits its work in one direction only. GetVisibleLines gives it the range of lines to draw, but inside the loop each non-empty line goes to MakeText from Line.BeginIndex to Line.EndIndex. The horizontal edges of CullingRect play no part in that call. A text with a thousand short lines is therefore cheap in a small box, while a text that is one line of a hundred thousand characters is drawn in full on every paint.

That case is realistic for an editor widget. A pasted data file or a minified script is often a single line, and with wrapping off nothing breaks it up. SMultiLineEditableText paints its DisplayLines through PaintLines, so it meets this directly. MakeText takes a range of the string, and the element list probably stores a copy of that range, so the cost grows with the whole line instead of with what the user sees.

Take an advance of 10, a culling rectangle that runs from 0 to 200 in local x, left justification, and a line of 10,000 characters. With Offset.X at 0, the present code makes one element 100,000 units wide that holds all 10,000 characters, although about 20 of them fit in the view. If the text is scrolled so that Offset.X is -5000, the element is just as large and only its position differs.

What I want is the horizontal counterpart of the line range: a first and an end column for each line. The left edge of the culling rectangle minus the line's left edge, divided by the advance and rounded down, gives the first column. The right edge, treated the same way and rounded up, gives the end. I keep one spare column on each side, so that rounding cannot drop a character that is partly visible at an edge.

In the first example the division gives 0 and 20, which the spare columns widen to -1 and 21, and clamping turns that into the range from 0 to 21. The element is then 210 units wide and holds 21 characters. With Offset.X at -5000 the range is 499 to 521, which is 22 characters starting at x = -10. Character 500 still stands at x = 0, exactly where the present code puts it.

The delicate part is that a run starting at column 499 has to be placed by the same formula as the selection box, the caret and the hit test. Today that formula is written out in four functions: each computes LineWidth and calls LineStartX, and all but PaintLines then bring in the column, by multiplying it by Advance or, in FindIndexAt, by dividing by Advance. A trimmed run would need the column term in PaintLines too, and the visible range would need the line's left edge once more. I do not want a fifth and a sixth copy that have to agree with the others.

So I collect the arithmetic in a small struct, FLinePlacement, in the anonymous namespace. It is built from Offset, Width, the font and the justification. GetLineStart gives the justified left edge relative to Offset, GetCellPosition gives the top-left corner of a column in a line, and GetVisibleColumns gives the range to draw. PaintLines, PaintSelection and GetCaretPosition all take their positions from GetCellPosition, and FindIndexAt uses GetLineStart for its inverse calculation. No public signature changes.

I keep the order of the floating-point operations as it is. GetCellPosition adds Offset.X, then the line start, then the column term, as PaintSelection and GetCaretPosition do now. FindIndexAt still subtracts Offset.X first and the line start second. Joining those two into a single subtraction would look tidier, but it could change the last bit of X and move a click that falls exactly halfway between two characters.

Trimming every line is the obvious alternative, and I decide against it. The draw elements are read back by the tests and the SVG writer, and a normal sentence that runs a little past the edge of its box is easier to handle as one complete run. Trimming it would also save almost nothing. MaxUntrimmedColumns is therefore 256: a line of 256 characters or fewer is drawn whole, and a line of 257 or more is cut to its visible columns.

Another option is to leave the work to the clipping in the element list. Clipping hides what lies outside the box, but the range has already been passed to MakeText by then, so the text is still handed over in full. The painter is the right place, because it knows the advance and the justification. It also already receives the culling rectangle, so the caller has nothing new to supply.

A long line can also lie wholly to the left or right of the view. Both bounds then clamp to the same value, either 0 or the length of the line, and PaintLines skips the line without an element, where today it makes one that nobody can see. The lower limit for the end column is the first column, so the range can be empty but never reversed. The bounds are clamped as doubles before the cast, because an extreme scroll offset could otherwise exceed the range of int32.

Centred and right-justified lines need no separate treatment. GetVisibleColumns measures from Offset.X plus GetLineStart, so the justified left edge is already included. For a line wider than Width, LineStartX returns 0, and the line begins at the offset as it does now. If the advance is zero or negative, the division has no meaning, and GetVisibleColumns returns the whole line, which matches the present behaviour for such a font.

I leave the extent of the selection boxes alone. A selected part of a line is one box whatever its width, so cutting it to the view saves nothing and would only change sizes that something else may read. PaintSelection therefore only takes its position and width from the shared struct. An empty selected line still gets its sliver of 0.3 times the advance, and the caret is still held at the end of its line.

Tests should pin down the trimmed text, position and width for the two scroll offsets above, and check that a line of 256 characters is still emitted whole while one of 257 is not. One case should place a long line entirely beyond a side and expect no text element. Another should compare the x of a trimmed run, minus its first column times the advance, with GetCaretPosition at the start of the line, for left and for centre justification. A round trip from GetCaretPosition through FindIndexAt on a long line would guard the hit test.

@@ -30,6 +30,67 @@
 			return 0.0f;
 		}
 	}
+
+	// A line of at most this many characters is drawn whole: trimming it would save next to nothing,
+	// and one complete run is easier to read back from the element list.
+	constexpr int32 MaxUntrimmedColumns = 256;
+
+	// The sums of the model above, kept in one place so that text, selection, caret and hit testing
+	// cannot drift apart.
+	struct FLinePlacement
+	{
+		FVector2f Offset;
+		float Width;
+		float Advance;
+		float LineHeight;
+		ETextJustify::Type Justification;
+
+		FLinePlacement(const FVector2f& InOffset, float InWidth, const FSlateFontInfo& Font, ETextJustify::Type InJustification)
+			: Offset(InOffset)
+			, Width(InWidth)
+			, Advance(FSlateFontMeasure::GetCharacterWidth(Font))
+			, LineHeight(FSlateFontMeasure::GetLineHeight(Font))
+			, Justification(InJustification)
+		{
+		}
+
+		float GetRunWidth(int32 NumColumns) const
+		{
+			return Advance * static_cast<float>(NumColumns);
+		}
+
+		// The left edge of a line, relative to Offset.
+		float GetLineStart(const FSlateFontMeasure::FLineRange& Line) const
+		{
+			return LineStartX(Width, GetRunWidth(Line.EndIndex - Line.BeginIndex), Justification);
+		}
+
+		// The top-left corner of a column of a line, in local space.
+		FVector2f GetCellPosition(const FSlateFontMeasure::FLineRange& Line, int32 LineIndex, int32 Column) const
+		{
+			return FVector2f(Offset.X + GetLineStart(Line) + GetRunWidth(Column), Offset.Y + LineHeight * static_cast<float>(LineIndex));
+		}
+
+		// The columns [OutFirst, OutEnd) of a line to draw between two local x positions. The range
+		// is empty for a long line that lies wholly to one side.
+		void GetVisibleColumns(const FSlateFontMeasure::FLineRange& Line, float ViewLeft, float ViewRight, int32& OutFirst, int32& OutEnd) const
+		{
+			const int32 NumColumns = Line.EndIndex - Line.BeginIndex;
+			OutFirst = 0;
+			OutEnd = NumColumns;
+			if (NumColumns <= MaxUntrimmedColumns || Advance <= 0.0f)
+			{
+				return;
+			}
+			// One spare column on each side, and clamped as doubles before the cast, as
+			// GetVisibleLines does for lines.
+			const double LineLeft = static_cast<double>(Offset.X) + GetLineStart(Line);
+			const double FirstColumn = std::floor((static_cast<double>(ViewLeft) - LineLeft) / Advance) - 1.0;
+			const double EndColumn = std::ceil((static_cast<double>(ViewRight) - LineLeft) / Advance) + 1.0;
+			OutFirst = static_cast<int32>(FMath::Clamp(FirstColumn, 0.0, static_cast<double>(NumColumns)));
+			OutEnd = static_cast<int32>(FMath::Clamp(EndColumn, static_cast<double>(OutFirst), static_cast<double>(NumColumns)));
+		}
+	};
 
 }
 
@@ -61,8 +122,10 @@
 int32 FTextLayoutPainter::PaintLines(FSlateWindowElementList& OutDrawElements, int32 LayerId, const FGeometry& AllottedGeometry, const FSlateRect& CullingRect, const FVector2f& Offset, float Width,
 	const FString& Text, const TArray<FSlateFontMeasure::FLineRange>& Lines, const FSlateFontInfo& Font, ETextJustify::Type Justification, const FLinearColor& Color, ESlateDrawEffect Effects)
 {
-	const float Advance = FSlateFontMeasure::GetCharacterWidth(Font);
-	const float LineHeight = FSlateFontMeasure::GetLineHeight(Font);
+	const FLinePlacement Placement(Offset, Width, Font, Justification);
+	// The culling rectangle's left and right in local space, for trimming long lines.
+	const float ViewLeft = FVector2f(AllottedGeometry.AbsoluteToLocal(FVector2f(CullingRect.Left, CullingRect.Top))).X;
+	const float ViewRight = FVector2f(AllottedGeometry.AbsoluteToLocal(FVector2f(CullingRect.Right, CullingRect.Bottom))).X;
 	int32 FirstLine = 0;
 	int32 EndLine = 0;
 	GetVisibleLines(AllottedGeometry, CullingRect, Offset, Font, Lines.Num(), FirstLine, EndLine);
@@ -75,9 +138,17 @@
 		{
 			continue;
 		}
-		const float LineWidth = Advance * static_cast<float>(Line.EndIndex - Line.BeginIndex);
-		const FVector2f LineOffset(Offset.X + LineStartX(Width, LineWidth, Justification), Offset.Y + LineHeight * static_cast<float>(LineIndex));
-		FSlateDrawElement::MakeText(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(FVector2f(LineWidth, LineHeight), FSlateLayoutTransform(LineOffset)), Text, Line.BeginIndex, Line.EndIndex, Font, Effects, Color);
+		int32 FirstColumn = 0;
+		int32 EndColumn = 0;
+		Placement.GetVisibleColumns(Line, ViewLeft, ViewRight, FirstColumn, EndColumn);
+		// A long line wholly to one side of the view has no columns to draw.
+		if (EndColumn <= FirstColumn)
+		{
+			continue;
+		}
+		const FVector2f RunPosition = Placement.GetCellPosition(Line, LineIndex, FirstColumn);
+		const FVector2f RunSize(Placement.GetRunWidth(EndColumn - FirstColumn), Placement.LineHeight);
+		FSlateDrawElement::MakeText(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(RunSize, FSlateLayoutTransform(RunPosition)), Text, Line.BeginIndex + FirstColumn, Line.BeginIndex + EndColumn, Font, Effects, Color);
 	}
 	return LayerId;
 }
@@ -89,8 +160,7 @@
 	{
 		return;
 	}
-	const float Advance = FSlateFontMeasure::GetCharacterWidth(Font);
-	const float LineHeight = FSlateFontMeasure::GetLineHeight(Font);
+	const FLinePlacement Placement(Offset, Width, Font, Justification);
 	// The lines both visible and touched by the selection.
 	int32 FirstLine = 0;
 	int32 EndLine = 0;
@@ -111,11 +181,10 @@
 		{
 			continue;
 		}
-		const float LineWidth = Advance * static_cast<float>(Line.EndIndex - Line.BeginIndex);
-		const float Left = Offset.X + LineStartX(Width, LineWidth, Justification) + Advance * static_cast<float>(Begin - Line.BeginIndex);
+		const FVector2f BoxPosition = Placement.GetCellPosition(Line, LineIndex, Begin - Line.BeginIndex);
 		// The minimum gives an empty selected line a visible sliver: 3 wide for an advance of 10.
-		const float BoxWidth = FMath::Max(Advance * static_cast<float>(End - Begin), Advance * 0.3f);
-		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(FVector2f(BoxWidth, LineHeight), FSlateLayoutTransform(FVector2f(Left, Offset.Y + LineHeight * static_cast<float>(LineIndex)))),
+		const float BoxWidth = FMath::Max(Placement.GetRunWidth(End - Begin), Placement.Advance * 0.3f);
+		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(FVector2f(BoxWidth, Placement.LineHeight), FSlateLayoutTransform(BoxPosition)),
 			Brush, ESlateDrawEffect::None, Color);
 	}
 }
@@ -126,15 +195,13 @@
 	{
 		return Offset;
 	}
-	const float Advance = FSlateFontMeasure::GetCharacterWidth(Font);
-	const float LineHeight = FSlateFontMeasure::GetLineHeight(Font);
+	const FLinePlacement Placement(Offset, Width, Font, Justification);
 	const int32 LineIndex = FSlateFontMeasure::FindLineAt(Lines, CaretIndex);
 	const FSlateFontMeasure::FLineRange& Line = Lines[LineIndex];
-	const float LineWidth = Advance * static_cast<float>(Line.EndIndex - Line.BeginIndex);
 	// A caret index past the end of its line is held at that end, so it is not placed beyond the
 	// line's text.
 	const int32 Column = FMath::Min(CaretIndex, Line.EndIndex) - Line.BeginIndex;
-	return FVector2f(Offset.X + LineStartX(Width, LineWidth, Justification) + Advance * static_cast<float>(Column), Offset.Y + LineHeight * static_cast<float>(LineIndex));
+	return Placement.GetCellPosition(Line, LineIndex, Column);
 }
 
 int32 FTextLayoutPainter::FindIndexAt(const FVector2f& Offset, float Width, const TArray<FSlateFontMeasure::FLineRange>& Lines, const FSlateFontInfo& Font, ETextJustify::Type Justification, const FVector2f& LocalPosition)
@@ -143,17 +210,15 @@
 	{
 		return 0;
 	}
-	const float Advance = FSlateFontMeasure::GetCharacterWidth(Font);
-	const float LineHeight = FSlateFontMeasure::GetLineHeight(Font);
+	const FLinePlacement Placement(Offset, Width, Font, Justification);
 	// A point above the text counts for the first line and one below it for the last. The small
 	// minimum keeps a zero line height from dividing by zero.
-	const int32 LineIndex = FMath::Clamp(FMath::FloorToInt((LocalPosition.Y - Offset.Y) / FMath::Max(LineHeight, 1.0e-3f)), 0, Lines.Num() - 1);
+	const int32 LineIndex = FMath::Clamp(FMath::FloorToInt((LocalPosition.Y - Offset.Y) / FMath::Max(Placement.LineHeight, 1.0e-3f)), 0, Lines.Num() - 1);
 	const FSlateFontMeasure::FLineRange& Line = Lines[LineIndex];
-	const float LineWidth = Advance * static_cast<float>(Line.EndIndex - Line.BeginIndex);
-	const float X = LocalPosition.X - Offset.X - LineStartX(Width, LineWidth, Justification);
+	const float X = LocalPosition.X - Offset.X - Placement.GetLineStart(Line);
 	// Rounding picks the nearest gap between characters: with an advance of 10, an X of 14 gives
 	// column 1 and 16 gives column 2. The column may equal the line's length, which puts the caret
 	// after its last character.
-	const int32 Column = Advance > 0.0f ? FMath::Clamp(FMath::RoundToInt(X / Advance), 0, Line.EndIndex - Line.BeginIndex) : 0;
+	const int32 Column = Placement.Advance > 0.0f ? FMath::Clamp(FMath::RoundToInt(X / Placement.Advance), 0, Line.EndIndex - Line.BeginIndex) : 0;
 	return Line.BeginIndex + Column;
 }
